A legacy DEVICE line that spells out the whole path, such as /dev/sda or \\.\PhysicalDrive8388608, is turned into a path that does not exist, so the disk cannot be opened. Accept full paths of both kinds, and keep the short names working as today.

DeviceLine builds parse->device by always putting a prefix in front of the name. A name that starts with PhysicalDrive gets \\.\ and any other name gets /dev/. That suits the short names, but not someone who writes the path the way the rest of the system shows it. DEVICE /dev/sda becomes /dev//dev/sda, and DEVICE \\.\PhysicalDrive8388608 becomes /dev/\\.\PhysicalDrive8388608. DeviceFacts then probably finds no such node, and the parse ends with "Couldn't get Device Facts", although the line names a real drive.

I move the choice into a small helper, DevicePath, which first asks whether the name is already complete. HostDisk_IsPhysicalDrivePath answers that for drive paths, and its contract covers the //./ and Global spellings in any case, so I do not need a prefix list of my own. For device nodes a test for a leading /dev/ is enough. I prefer this to stripping a known prefix and adding it again, because stripping would have to normalise the various drive spellings for no gain.

With the helper, /dev/sda stays /dev/sda, which is exactly what the short name sda gives. \\.\PhysicalDrive8388608 likewise stays as written and equals the result for PhysicalDrive8388608. A name such as mapper/data still becomes /dev/mapper/data. An absolute path outside /dev still gets the /dev/ prefix as it does now, so this does not open other directories. The kMaxDeviceName check runs before the path is built and counts the name as written, so a full path uses up some of that limit with its prefix. I leave the limit alone.

The comment above DeviceFacts describes how names map to paths, so that part moves to DevicePath and DeviceFacts keeps only what concerns the facts. A test should pin that sda and /dev/sda give the same device path, that a full drive path is kept unchanged, and that both short forms still get their prefixes.

@@ -196,8 +196,21 @@
 }
 
 /*
- * The drive a DEVICE line names: PhysicalDrive<N> is that drive, any other name a device
- * node under /dev, whose facts are those of the drive it is.
+ * The path of the drive a DEVICE line names: a full drive path or a path under /dev is kept
+ * as written, PhysicalDrive<N> is that drive, any other name a device node under /dev.
+ */
+std::string DevicePath(const char *name)
+{
+   if (HostDisk_IsPhysicalDrivePath(name) || StartsWith(name, "/dev/")) {
+      return name;
+   }
+   return StartsWith(name, "PhysicalDrive") ? std::string("\\\\.\\") + name
+                                            : std::string("/dev/") + name;
+}
+
+/*
+ * The facts of the drive at a path from DevicePath; those of a device node are the facts of
+ * the drive it is.
  */
 RuveDodError DeviceFacts(const std::string &path, HostDiskFacts *facts)
 {
@@ -232,8 +245,7 @@
       if (strlen(name) > kMaxDeviceName) {
          return Fail(failure, "Extent name too long.");
       }
-      parse->device = StartsWith(name, "PhysicalDrive") ? std::string("\\\\.\\") + name
-                                                        : std::string("/dev/") + name;
+      parse->device = DevicePath(name);
       HostDiskFacts facts = {};
       const RuveDodError err = DeviceFacts(parse->device, &facts);
       if (err != RUVEDOD_SUCCESS) {
